The decoder's busiest path is a read that carries many keys and mouse reports at once and stops in the middle of the next sequence. The tests do not exercise it. Input arrives either whole with the idle flag set, or one byte at a time, so work to speed up that path could lose or delay events unnoticed. Please cover reads of each length from one byte to the whole case, a mixed burst of mouse, text, UTF-8 and function key input, and the rule that finished keys come out at once while an unfinished tail waits. The decoder's behaviour stays as it is.

The expensive moment for KeyDecoder is a burst. A fast mouse or quick typing can fill one read with several complete sequences, and the read ends wherever the terminal's output happened to be cut. Feed then has to decode everything that is finished and keep the unfinished rest in buffer_ for the next call. Anyone who wants to make the decoder faster will work on exactly that bookkeeping, so it is what the tests should hold in place first.

Today DecodesSequencesSplitAcrossReads passes string views of length one to Feed, always with the idle flag false, and settles the remainder with an empty idle Feed. With such reads, a finished sequence has nothing behind it in the same read. The single-read test is the other extreme, because there the idle flag is true and an unfinished end is settled at once instead of being held. The state in between, finished events in front of a held tail, is not reached by either of them. A decoder that threw away the bytes after the last complete sequence of a non-idle read would still pass the byte-by-byte loop.

The file itself suggests a cheaper step, which is to write a few cut inputs by hand. That would pin only the cuts I happen to think of. The table already states the expected events for each case, and these events must not depend on the cuts, so the loop can run over readSize from one to the length of the case. For each cut position inside a case, one value of readSize places its first cut there. The last value delivers the whole case in one non-idle read. The byte-by-byte run remains as readSize 1, so no existing check is lost.

A timing assertion would be closer to the word performance, but I do not want one. It would depend on the machine, and it would say nothing about whether the events are right. What an optimisation needs from this file is a precise statement of the results it has to preserve.

The table also gains a burst row of 43 bytes: a motion report at 10;5, an x, a motion report at 14;3, an ä, Shift-F10, and a motion report back at 10;5. The first report only sets the position, so the expected events are x, a move by 4 and -2, code 132, code 221 and a move by -4 and 2. I place a key between the motion reports on purpose. The row then does not claim anything about whether two adjacent moves may be merged, which is a question the expected values should not settle by accident.

With readSize 12 this row shows the difference well. The first read holds the opening report and the x, and it yields Key('x'). The second holds the next report and the first byte of ä, so Move(4, -2) comes out and one byte is held. The third completes the ä as 132, yields 221 and ends four bytes into the last report, and the final seven bytes give Move(-4, 2). With the present loop the same bytes would arrive in 43 separate reads, and no read could contain both an event and a held tail.

The loop only compares the collected events, so it would accept a decoder that delivers everything late. A separate test therefore pins the moment of delivery. A non-idle read with Up, the letter a and the start of Shift-F1 must return 200 and 97 at once and leave HasPending true. The following read, 2P and then Down, must return 212 and 208 and leave nothing pending. This follows the contract of Feed, which says that only the bytes of an unfinished sequence wait for the next call.

Some details have to move along. Each readSize needs its own KeyDecoder, because a pointer position left from the previous run would turn the first motion report into a move. The failure message has to name the read size, or a failing cut could not be reproduced. The comment about the idle flag should speak of an Esc at the end of a read, and the introduction must no longer describe the second table test as byte by byte. The extra cost is small, since the cases are short strings and the number of runs per case is only its length in bytes.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds terminal byte sequences to the decoder and compares the events that come out. One table
-// serves two tests, first with each sequence in a single read and then byte by byte, so a result
-// can't depend on how the input was split. The second argument of Feed says that input has gone
-// idle; only then is an unfinished sequence settled. Further tests follow that pending state step
-// by step and check the choice of profile and the rule behind the key codes.
+// serves two tests, first with each case in a single read and then in reads of each length from
+// one byte to the whole case, so a result can't depend on how the input was split. The second
+// argument of Feed says that input has gone idle; only then is an unfinished sequence settled.
+// Further tests follow that pending state step by step and check the choice of profile and the
+// rule behind the key codes.
 std::vector<InputEvent> Keys(std::initializer_list<int> codes) {
     std::vector<InputEvent> out;
     for (int c : codes) out.push_back(InputEvent::Key(static_cast<uint8_t>(c)));
@@ -145,6 +146,11 @@
         {X, "\x1b[<64;1;1M\x1b[<65;1;1M", {InputEvent::Scroll(-1), InputEvent::Scroll(1)}},
         {X, "\x1b[<1;3;3M", {}},                                  // middle button
         {X, "\x1b[M !!", {InputEvent::Down(MouseButton::Left)}},  // X10 form
+        // a burst: mouse, text, UTF-8 and a function key close together
+        {X,
+         "\x1b[<35;10;5Mx\x1b[<35;14;3Mä\x1b[21;2~\x1b[<35;10;5M",
+         {InputEvent::Key('x'), InputEvent::Move(4, -2), InputEvent::Key(132),
+          InputEvent::Key(221), InputEvent::Move(-4, 2)}},
         // Esc on its own, and Esc before another key typed quickly
         {X, "\x1b", Keys({27})},
         {X, "\x1b\x1b", Keys({27, 27})},
@@ -173,19 +179,24 @@
 
 TEST(KeyDecoder, DecodesSequencesSplitAcrossReads) {
     for (const Case& c : Cases()) {
-        KeyDecoder d(c.profile);
-        std::vector<InputEvent> got;
-        for (char b : c.bytes) {
-            // Never idle inside the sequence: with true here, the leading Esc would come out as a
-            // key of its own.
-            auto part = d.Feed(std::string_view(&b, 1), false);
-            got.insert(got.end(), part.begin(), part.end());
+        const std::string_view bytes = c.bytes;
+        // Longer reads can hold finished sequences and the start of the next one together.
+        for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+            KeyDecoder d(c.profile);
+            std::vector<InputEvent> got;
+            for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+                // Never idle between the reads: with true here, an Esc at the end of a read would
+                // come out as a key of its own.
+                auto part = d.Feed(bytes.substr(pos, readSize), false);
+                got.insert(got.end(), part.begin(), part.end());
+            }
+            // Settles what is still open after the last byte, such as ESC O, which may be Alt-O or
+            // the start of a longer sequence.
+            auto rest = d.Feed({}, true);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(got, c.want) << Printable(c.bytes) << " in reads of " << readSize << " gave"
+                                   << Describe(got);
         }
-        // Settles what is still open after the last byte, such as ESC O, which may be Alt-O or the
-        // start of a longer sequence.
-        auto rest = d.Feed({}, true);
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(got, c.want) << Printable(c.bytes) << " gave" << Describe(got);
     }
 }
 
@@ -198,6 +209,15 @@
     EXPECT_TRUE(d.Feed("\x1b", false).empty());
     // With no new bytes, the idle flag alone turns the held Esc into code 27.
     EXPECT_EQ(d.Feed({}, true), Keys({27}));
+    EXPECT_FALSE(d.HasPending());
+}
+
+TEST(KeyDecoder, FinishedKeysDoNotWaitForAnUnfinishedTail) {
+    KeyDecoder d;
+    // Up and the letter are complete and come out of this read; the start of Shift-F1 is held.
+    EXPECT_EQ(d.Feed("\x1b[Aa\x1b[1;", false), Keys({200, 'a'}));
+    EXPECT_TRUE(d.HasPending());
+    EXPECT_EQ(d.Feed("2P\x1b[B", false), Keys({212, 208}));
     EXPECT_FALSE(d.HasPending());
 }
 
